When a line is longer than the limit and the cut falls inside a multi-byte character, the text handed over ends in U+FFFD just before the truncation mark, although the process wrote valid UTF-8 there. A truncated line should end on its last whole character, followed by the mark. Then a replacement character before the mark points to bytes that really were invalid, not to our own cut.

`LineAssembler` keeps at most `line_limit` bytes of a line, which is 65536, and that count knows nothing about characters. In `complete`, the kept bytes of a truncated line go through `append_valid_utf8`, and the mark follows. If the limit falls inside a character, the conversion sees a sequence without its last bytes and writes U+FFFD for it. The reader of the log then sees what looks like corrupt output, but the damage comes from the cut.

I want to drop the unfinished character just before the conversion, and only when `m_truncated` is set. Shortening the held line at the moment of the cut looks tempting, but the room for later chunks probably depends on its size, so bytes from further along the line could slip in after the gap. Trimming in `complete` avoids that. I also leave `append_valid_utf8` alone, because its other callers rely on each invalid sequence being replaced, and a line that is simply malformed must still show that.

The new helper looks back over at most three bytes, since the longest character has four and an unfinished one lacks at least one. It skips continuation bytes until it meets another byte, and takes the expected length from that byte. Length alone is not enough: E0 80 has a lead byte for three bytes, yet no third byte could make it valid. Instead of repeating the second-byte ranges, the helper passes the tail to `to_valid_utf8`. A real start of a character comes out as a single replacement character, while E0 80 comes out as two and is therefore kept.

Take 65535 letters `a` followed by `é`, which is C3 A9, and more text. The kept bytes end in C3, so today the result is the letters, U+FFFD and the mark; afterwards it is the letters and the mark. With 65534 letters and then E0 80 at the cut, both versions give two U+FFFD before the mark. A line whose cut falls between characters keeps its present text, because the helper returns 0 for it.

Trailing CRs are stripped before this point. If one was the last kept byte, whatever precedes it was followed by that CR in the stream and was not split by the limit, so I trim only while `raw` still has exactly `line_limit` bytes. One ambiguity remains: if the stream itself breaks off a character exactly at the limit, its bytes are dropped too, because the bytes after the cut are gone by then. The mark already says that the end of the line is missing, so I accept that. Tests should pin down a two-, three- and four-byte character split at the limit, a character that ends exactly there, E0 80 at the cut, and an unfinished sequence followed by CR as the last kept byte.

@@ -84,6 +84,32 @@
 
 namespace {
 
+// The number of bytes at the end of `text` that start a character without finishing it. 0 when the
+// text ends on a whole character, or on bytes that no further byte could make valid.
+std::size_t unfinished_character_size(std::string_view text)
+{
+    // The longest character has four bytes, so an unfinished one has three at most.
+    for (std::size_t size = 1; size <= 3 && size <= text.size(); ++size) {
+        auto tail = text.substr(text.size() - size);
+        auto lead = static_cast<unsigned char>(tail.front());
+        if (lead >= 0x80 && lead <= 0xBF)
+            continue; // A continuation byte: the character starts further back.
+        std::size_t length = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        // The start of a character comes out as one replacement character. E0 80 starts none and
+        // comes out as two.
+        if (size < length && to_valid_utf8(tail) == "\xEF\xBF\xBD")
+            return size;
+        return 0;
+    }
+    return 0;
+}
+
 bool is_ascii(std::string_view text)
 {
     for (char c : text)
@@ -155,6 +181,10 @@
     if (!m_truncated && is_ascii(raw))
         return on_line(raw);
     m_text.clear();
+    // A character split by the limit is dropped, not shown as invalid. If a CR was stripped above,
+    // the limit fell after that CR and split nothing.
+    if (m_truncated && raw.size() == line_limit)
+        raw.remove_suffix(unfinished_character_size(raw));
     append_valid_utf8(m_text, raw);
     // The mark comes on top of the kept bytes, so a truncated line can be longer than line_limit.
     if (m_truncated)
